The audio benchmarks time decoding of the ten-minute files but never a jump to another position. A slower seek in the MPEG or ADPCM converter would therefore go unnoticed, although it is what a listener waits for. Please also measure, for both of our converters, how long it takes from seeking to a new position until the first 4096 bytes of output are ready.

The program describes itself as ten minutes of sound decoded, and BM_MpegConverter hands the whole MP3 to DrainWhole. That gives a good figure for sustained throughput, but it says nothing about Seek. Both TMpegConverter and TAdpcmConverter override Seek, and each probably does extra work there: finding a frame or block boundary, resetting decoder state, and dropping samples before the requested time. None of that appears in the registered timings, so a seek that becomes several times slower leaves every number unchanged.

I want the measurement to end when sound is ready, not when Seek returns, because a converter may defer most of its work to the next decode. MakeAvailable suits this: it decodes until Output() holds at least the requested number of bytes, and it returns false if it has to pad with silence at the end. I ask for 4096 bytes, which is 1024 frames of 16-bit stereo, or about 23 ms at 44.1 kHz. Since MakeAvailable looks at what Output() already holds, I clear Output() before every Seek. Otherwise, if Seek kept the old output, the call could be satisfied without decoding anything.

The converter is opened once, outside the timed loop. Reopening it on each iteration would copy the file into a new TMemoryStream and mix that copy and Open into the result. I also considered a fixed target position, but that would measure one spot only and would favour any shortcut for a repeated position. Instead, the position moves on by 37123 ms each time and wraps around. The wrap point is one second before durationMs, so no seek should run into the end of the data. If Open fails or MakeAvailable returns false, the benchmark reports an error through SkipWithError and stops, so a padded buffer cannot pass as a fast seek.

With durationMs at 600000, the wrap point is 599000. The targets start at 0, 37123 and 74246, and the seventeenth is 593968. The next sum is 631091, which wraps to 32091, so the second pass lands on different positions from the first. One subtraction is enough because the step is far smaller than the wrap point. Today a run gives no seek timing for either format; afterwards it gives one for MP3 and one for ADPCM, where one iteration is one seek plus the decoding of its first output.

I register both in microseconds, since a single seek should be far shorter than a millisecond-scale whole-file decode. The existing registrations keep their names and units, so earlier results remain comparable. I leave out matching seeks for libmpg123 and libavcodec: a fair comparison would need frame lookup code written for them here, and the need is to watch our own converters. The opening comment has to mention the new measurements. The thing to check is that both new benchmarks run to completion without reporting an error, which confirms that every target yields 4096 decoded bytes.

@@ -1,6 +1,7 @@
 // Ten minutes of 44.1 kHz stereo sound decoded: MP3 through TMpegConverter against libmpg123
 // alone and libavcodec; MS ADPCM through TAdpcmConverter against libavcodec. The files are made
-// with ffmpeg and sox when the program starts.
+// with ffmpeg and sox when the program starts. Two more benchmarks time a seek in our converters up
+// to the first 4096 bytes of output.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -102,6 +103,41 @@
   }
 }
 
+// One seek per iteration in a converter that is already open, timed until the first 4096 bytes of
+// output are decoded.
+template <class TConverter, class TBytes, class TInfo>
+void SeekAround(benchmark::State& state, const TBytes& bytes, const TInfo& info) {
+  dax::TMemoryStream stream(bytes);
+  TConverter converter(stream);
+  if (!converter.Open(info)) {
+    state.SkipWithError("open");
+    return;
+  }
+  // The positions step through the file and wrap one second before its end, so that the output is
+  // never padded with silence.
+  const double span = info.durationMs - 1000.0;
+  double ms = 0;
+  for (auto _ : state) {
+    converter.Output().Clear();
+    converter.Seek(ms);
+    if (!converter.MakeAvailable(4096)) {
+      state.SkipWithError("seek");
+      break;
+    }
+    benchmark::DoNotOptimize(converter.Output().Data());
+    ms += 37123;
+    if (ms >= span) ms -= span;
+  }
+}
+
+void BM_MpegSeek(benchmark::State& state) {
+  SeekAround<TMpegConverter>(state, Files().mp3, Files().mp3Info);
+}
+
+void BM_AdpcmSeek(benchmark::State& state) {
+  SeekAround<TAdpcmConverter>(state, Files().adpcm, Files().adpcmInfo);
+}
+
 void BM_MpegConverter(benchmark::State& state) {
   DrainWhole<TMpegConverter>(state, Files().mp3, Files().mp3Info);
 }
@@ -217,6 +253,8 @@
 BENCHMARK(BM_LibavMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdpcmSeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
